A picture made of grey levels with an embedded grey ICC profile has at most 256 different input values, yet it is treated like a colour photo. The test for whether the profile changes anything looks at nine grey levels, so a profile that departs from sRGB only between them leaves the picture unconverted. The conversion itself sends every pixel through an lcms transform optimised for whole pictures. Grey pictures should be judged on all 256 levels and converted by what the unoptimised transform gives for each level, without lcms work for every pixel of a large picture. RGB and CMYK conversion should stay as it is.

A grey picture reaches this code as three equal bytes per pixel, so its whole input space is 256 values. The present code makes no use of that. `ChangesNothing` walks the same three nested loops for grey as for RGB, the constructor then builds a second, optimised transform, and both `Convert` and `ConvertImage` hand each pixel to `cmsDoTransform`.

The check is the weakest part. Each loop variable takes the values 0, 32, 64 and so on up to 256, with 256 clamped to 255, and the grey branch uses only `g`. That gives 729 pixels holding nine distinct levels, each repeated 81 times. For three independent channels a coarse grid is a sensible compromise, but for one channel it spends more pixels than a complete test would need and still skips 247 levels.

Take a grey profile that agrees with sRGB at those nine levels but sends level 16 to 24. Under the present lines no sampled byte moves by more than one, `ChangesNothing` returns true, `transform_` stays null and the picture keeps 16 where it should show 24. If all levels are tested, the difference of 8 at level 16 exceeds one, so the transform is kept and the pixel becomes 24.

The second point is which transform does the work. The comment in the constructor says that the optimised one has its tables precomputed, and that it takes longer to make. Such tables are probably sampled at a limited number of nodes and interpolated between them, which could lose accuracy where a grey curve is steep, typically in the shadows. The check transform is created with `cmsFLAGS_NOOPTIMIZE`, so it should follow the profile's curve more closely. It is too slow for millions of pixels, but for 256 values that does not matter. For grey I can therefore keep the check transform as `transform_` and skip the second creation entirely.

The natural form is a table of 256 entries of three bytes, filled by one `cmsDoTransform` call. The same table answers the question in `ChangesNothing` and does the conversion. For a grey picture of 4000 by 3000 pixels, the present `ConvertImage` makes 3000 row calls that carry 12 million pixels through lcms. With the table, one call carries 256 pixels and the rest is 12 million lookups.

I keep three bytes per entry instead of one grey value. A grey profile can probably carry a table that leads to tinted colours, and rounding may also leave the channels a level apart. Forcing the three bytes equal would change what the profile says, so each entry holds exactly the blue, green and red that lcms returns.

The object has no obvious place to store the table or the pixel kind, because `inputBytes_` is 3 for both RGB and grey and new members would mean changing the class declaration. Instead I ask lcms: `cmsGetTransformInputFormat` returns the format the transform was created with, and `kGreyInBgr` identifies grey. This is dependable because the grey transform is now always the unoptimised one, so no optimisation step has a reason to alter its format. The table is built where it is needed and lives on the stack, 768 bytes in size.

`Convert` can be called for short runs, where filling a table would cost more than converting the pixels directly. I use the table there only when `count` exceeds 256, and let the existing loop handle shorter runs. Both routes use the same transform, so a given level comes out the same either way. The declaration of `Convert` allows `to` to equal `from` for grey, and the lookup respects that, since it reads a pixel's first byte before it writes that pixel. `ConvertImage` builds the table once and applies it to the image in a single pass, which is valid because `RaImage` stores its rows without padding. The row buffer then serves RGB alone.

Ownership needs care in the constructor. When the grey transform moves from `check` to `transform_`, `check` must become null, or the cleanup that follows would delete a transform still in use. The other outcomes stay as they are: a failed check creation leaves `transform_` null, a profile that changes nothing has its check transform deleted, and RGB and CMYK still get the optimised transform under the same conditions. The grid in `ChangesNothing` becomes RGB only, with the same 729 colours.

A test should build a grey profile whose curve matches sRGB at the nine sampled levels and bends between two of them, then require that the transform is not empty. Another should convert all 256 levels with a steep curve and compare them with the curve computed directly, within one level. A third should run the same grey levels through `Convert` with a count below and above 256, in place as well, and through `ConvertImage`, and expect identical bytes. An sRGB-like grey profile should still give an empty transform.

@@ -6,6 +6,7 @@
 // declaring a table of 255 x 255 x 255 entries would cost 100 MB (a CMYK one 512 MB).
 #include "colour_profile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,17 +101,44 @@
   return {cmsSigRgbData, TYPE_BGR_8, 3};
 }
 
-// True when the transform moves no colour of a coarse grid by more than one level: the
-// profile describes sRGB (cameras and editors embed it), converting would only cost time.
+// What a grey transform makes of each level, as blue, green, red bytes: all that a grey
+// picture can hold. The three are kept apart, as a profile may tint its greys.
+constexpr cmsUInt32Number kGreyLevels = 256;
+using GreyTable = std::array<uint8_t, size_t{kGreyLevels} * 3>;
+
+bool IsGrey(cmsHTRANSFORM transform) {
+  return cmsGetTransformInputFormat(transform) == kGreyInBgr;
+}
+
+GreyTable GreyTableOf(cmsHTRANSFORM transform) {
+  GreyTable in{}, out{};
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i / 3);
+  cmsDoTransform(transform, in.data(), out.data(), kGreyLevels);
+  return out;
+}
+
+// count grey pixels through the table; to may be from.
+void ApplyGrey(const GreyTable& table, const uint8_t* from, uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count * 3; i += 3)
+    std::memcpy(to + i, table.data() + size_t{from[i]} * 3, 3);
+}
+
+// True when the transform moves no colour of a coarse grid (for grey, none of the 256
+// levels) by more than one level: the profile describes sRGB (cameras and editors embed
+// it), converting would only cost time.
 bool ChangesNothing(cmsHTRANSFORM transform, ProfiledPixels pixels) {
+  if (pixels == ProfiledPixels::kGrey) {
+    const GreyTable table = GreyTableOf(transform);
+    for (size_t i = 0; i < table.size(); ++i)
+      if (std::abs(table[i] - static_cast<int>(i / 3)) > 1) return false;
+    return true;
+  }
   std::vector<uint8_t> in, out;
   for (int b = 0; b <= 256; b += 32)
     for (int g = 0; g <= 256; g += 32)
       for (int r = 0; r <= 256; r += 32) {
         const auto level = [](int v) { return static_cast<uint8_t>(v > 255 ? 255 : v); };
-        const uint8_t grey = level(g);
-        if (pixels == ProfiledPixels::kGrey) in.insert(in.end(), {grey, grey, grey});
-        else in.insert(in.end(), {level(b), level(g), level(r)});
+        in.insert(in.end(), {level(b), level(g), level(r)});
       }
   out.resize(in.size());
   cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
@@ -140,15 +168,21 @@
        cmsGetDeviceClass(from) == cmsSigOutputClass ||
        cmsGetDeviceClass(from) == cmsSigColorSpaceClass)) {
     // The check runs on a transform that is quick to make; the one that converts a whole
-    // picture is optimised (tables precomputed), which takes longer to make.
+    // picture is optimised (tables precomputed), which takes longer to make. Grey keeps
+    // the first: it converts the 256 levels, not the picture, and is the more exact.
     cmsHTRANSFORM check = nullptr;
     if (layout.bytes == 3)
       check = cmsCreateTransformTHR(context, from, layout.format, to, TYPE_BGR_8,
                                     INTENT_RELATIVE_COLORIMETRIC,
                                     cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    if (layout.bytes != 3 || (check && !ChangesNothing(check, pixels)))
+    const bool needed = layout.bytes != 3 || (check && !ChangesNothing(check, pixels));
+    if (needed && pixels == ProfiledPixels::kGrey) {
+      transform_ = check;
+      check = nullptr;
+    } else if (needed) {
       transform_ = cmsCreateTransformTHR(context, from, layout.format, to, TYPE_BGR_8,
                                          INTENT_RELATIVE_COLORIMETRIC, 0);
+    }
     if (check) cmsDeleteTransform(check);
     inputBytes_ = layout.bytes;
   }
@@ -163,6 +197,11 @@
 
 void SrgbTransform::Convert(const uint8_t* from, uint8_t* to, size_t count) const {
   if (!transform_) return;
+  // Fewer grey pixels than levels are converted directly, to the same bytes.
+  if (count > kGreyLevels && IsGrey(static_cast<cmsHTRANSFORM>(transform_))) {
+    ApplyGrey(GreyTableOf(static_cast<cmsHTRANSFORM>(transform_)), from, to, count);
+    return;
+  }
   // lcms counts pixels in 32 bits.
   constexpr size_t kChunk = size_t{1} << 20;
   for (size_t done = 0; done < count; done += kChunk) {
@@ -180,6 +219,12 @@
 
 void SrgbTransform::ConvertImage(RaImage& image) const {
   if (!transform_ || inputBytes_ != 3) return;
+  if (IsGrey(static_cast<cmsHTRANSFORM>(transform_))) {
+    uint8_t* all = image.At(0, 0);
+    ApplyGrey(GreyTableOf(static_cast<cmsHTRANSFORM>(transform_)), all, all,
+              static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    return;
+  }
   // Row by row through a row of its own, so that no pixel is read after it was written.
   std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
   for (int y = 0; y < image.height; ++y) {
